The turned rectangle test and the ellipse sector test in WorldPixels each spell out the same steps to attach a child node to its parent, check that there is exactly one draw entry, and take the frame. Have those steps stated once, so that the two tests cannot drift apart. A fatal failure in these steps should end the test before any pixel is checked.

The rectangle test and the ellipse test differ in the node they build and in the pixels they check, but the part between is the same six statements. Each gives the new node to the parent with addChild, drops its own reference, renders the parent into a DrawList, asserts that the list holds one entry, and calls frame with a lambda that runs renderClipped on the child. Only the variable name differs, rectangle or ellipse. Someone who changes how a node under a parent is drawn has to find and change both copies.

The fixture already owns frame and the pixel readers, so I put the sequence there as frameUnder, which takes the parent and the child. It needs nothing more specific than BaseNode: addChild, render and the virtual renderClipped are all declared there, so one plain member function serves both node classes without a template parameter. I could share only the draw list check and leave addChild and drop in the tests, but handing over the reference is part of the repeated text and belongs with the rest. The parent's transform and the child's bounds and colours stay in each test, because the expected pixels follow from them.

Moving an ASSERT into a helper needs care, because a fatal assertion only returns from the function it stands in. Today a list of size 0 fails ASSERT_EQ in the test body and ends the test there. With a bare call to frameUnder, the same failure would leave the helper and the test would carry on to its pixel checks without a frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a list of size 0 or 2 still ends the test, and a list of size 1 goes on to draw the child as it does now.

The wrapper also covers the assertions inside frame, and that is a small difference in failing runs. At present, when the screen shot has the wrong dimension, the ASSERT_EQ at the end of frame returns from frame alone, and the test goes on to read pixels through at, which uses m_shot directly. With the wrapper the test stops at that point, so the first failure is not followed by misleading ones. In a passing run the same calls happen in the same order.

Ownership stays as it is. The child arrives with the reference from new, the parent takes its own in addChild, and the helper drops the first one before anything can fail, so an early return leaks nothing. The test's pointer remains usable afterwards because the parent lives until the end of the test body; the rectangle test probably relies on this for its later outline checks. No new test is needed: the two tests exercise the helper under each driver kind, and their pixel expectations stay untouched.

@@ -114,6 +114,18 @@
         m_shot = s_driver->createScreenShot();
         ASSERT_NE(m_shot, nullptr);
         ASSERT_EQ(m_shot->getDimension(), dimension2di(kWidth, kHeight));
+    }
+
+    // One frame of a child under its parent: the parent takes over the caller's reference to the
+    // child, the tree must have exactly one node to draw, and the child is drawn. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its frame ends there.
+    void frameUnder(BaseNode* parent, BaseNode* child) {
+        parent->addChild(child);
+        child->drop();
+        DrawList list;
+        parent->render(list);
+        ASSERT_EQ(list.size(), 1u);
+        frame([&](IVideoDriver* driver) { child->renderClipped(driver, nullptr); });
     }
 
     RGB at(s32 x, s32 y) const {
@@ -271,12 +283,7 @@
     rectangle->setBounds(80, 40);
     rectangle->FillColor = 0xFF0000FFu;
     rectangle->BorderColor = 0xFFFF0000u;
-    parent->addChild(rectangle);
-    rectangle->drop();
-    DrawList list;
-    parent->render(list);
-    ASSERT_EQ(list.size(), 1u);
-    this->frame([&](IVideoDriver* driver) { rectangle->renderClipped(driver, nullptr); });
+    ASSERT_NO_FATAL_FAILURE(this->frameUnder(parent.get(), rectangle));
 
     auto blue = [&](s32 x, s32 y) {
         const RGB c = this->at(x, y);
@@ -328,12 +335,7 @@
     auto* ellipse = new GEllipseSectorNode(CCreationContext());
     ellipse->setBounds(50, 30);
     ellipse->FillColor = 0xFF00FF00u;
-    parent->addChild(ellipse);
-    ellipse->drop();
-    DrawList list;
-    parent->render(list);
-    ASSERT_EQ(list.size(), 1u);
-    this->frame([&](IVideoDriver* driver) { ellipse->renderClipped(driver, nullptr); });
+    ASSERT_NO_FATAL_FAILURE(this->frameUnder(parent.get(), ellipse));
 
     const f32 scale = 2.0f * std::cos(30.0f * 3.14159265f / 180.0f);
     const f32 rx = 25.0f * scale;
